In a grid over the windowed view, a long text is cut off at the column's edge and a multi-line text does not fit its row. Pointing at the cell gives no help, because the model answers nothing for a tool tip, so the user must widen the column to read a note.

Pointing at a cell whose text is longer than 30 characters, or runs over several lines, should show that text as a tool tip, literally even where it looks like markup. Short and empty cells get no tip. Pointing must never read from the database, so a row that is not in memory has no tip.

`WindowedView::data()` answers two roles today, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for any other. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so a grid that keeps that default behaviour gets nothing to show. The full value is often already in memory at that moment, in `view_.current` or in a block that `view_.rows.held(row)` finds. The only thing missing is an answer for the role.

The simplest step would be to accept `Qt::ToolTipRole` next to the other two and let it run through the same code. That is wrong here, because for a row that is not held this method goes on to read a block, and it also calls `follower_.checkOthers()`, which asks the connection about other programs' commits. Moving the mouse across a grid should not cost SQL, and it should not raise a read error that the user did nothing to cause. I therefore let the tip use only the first two branches, the current row and a held row. It skips both the commit check and the reading branch.

If neither branch finds the row, `r` stays null and the existing `if (!r) return {};` gives an invalid value, which means no tip. That is the right answer for a row that shows empty because it could not be read. It is also acceptable for a row whose block was let go of after it was painted: the tip is missing until the row is read again for display. When the table has changed since the rows were read, the tip comes from the same held data that the cell is painted from, so the two agree.

A tip on every cell would be a nuisance, so short texts get none. The model does not know how wide a column is on screen, so I need a rule based on the text itself: more than 30 characters, or at least one line break inside it. The value is trimmed first, so a short text with a trailing newline does not count as multi-line, and a field of blanks gives no tip. The limit is a judgement, and a named constant makes it easy to change. A text of exactly 30 characters on one line has no tip.

The form of the text matters too. Qt guesses whether a tip is rich text, so a note containing something like `<b>` could be rendered instead of shown, and a plain tip is not wrapped, so a long note would become one very wide line. I escape the text with `toHtmlEscaped()`, turn line breaks into `<br>` and wrap the result in `<qt>`. This gives literal characters and automatic wrapping. Windows and lone carriage-return line endings are first brought to `\n`. Runs of spaces are drawn as one space in rich text, which I accept for a tip. I set no upper length, because the purpose is to show the text in full.

Take a held row with the value `Good signal\nsecond line`, where `\n` is a line break. Asking for `Qt::ToolTipRole` now gives an invalid `QVariant`, and it will give `<qt>Good signal<br>second line</qt>`. The value `599` gives an invalid `QVariant` before and after, since it has 3 characters and no break. A 40-character note containing `a<b` gets a tip in which that part reads `a&lt;b`, which the tip window draws as `a<b`.

For `Qt::DisplayRole` and `Qt::EditRole` the path is unchanged: the commit check still runs, the reading branch is still reachable, and a null still comes back as an empty `QString`. The new condition in the `else if` is true for both of them. Because the null check for tips sits in the helper, a null value gives no tip rather than an empty one. The comments about reading and about the commit check need a word on tips.

A test should cover lengths 30 and 31, a short text with an inner line break, a text with markup characters, and a null. The most important case asks for the tip of a known row outside the held blocks and checks that the answer is invalid and that `rowsInMemory()` is the same afterwards. Asking for the display value of that row next should still read it.

@@ -2,6 +2,8 @@
 // out: a row that cannot be read shows empty and the error is shown once (ReadErrors).
 // The const ones emit nothing: what they find out (a block read, the table changed) is
 // acted on from the event loop.
+// A cell with a long text has it as its tool tip, taken from the rows in memory only:
+// pointing at a cell runs no SQL.
 #include "connection/db_error.h"
 #include "datasets/read_errors.h"
 #include "datasets/windowed_view.h"
@@ -11,24 +13,48 @@
 
 namespace core {
 
+namespace {
+
+// A text of one line up to this many characters has no tool tip: its cell shows it.
+constexpr int kLongestWithoutTip = 30;
+
+// The tool tip of a value: its text where it is long or has several lines, nothing
+// otherwise. Written as rich text, which Qt wraps, with the value's own characters
+// escaped, so that a text that looks like markup shows as it is.
+QVariant toolTipOf(const QVariant& value) {
+    if (isNullValue(value)) return {};
+    QString text = value.toString().trimmed();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() <= kLongestWithoutTip && !text.contains(QLatin1Char('\n'))) return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return QVariant(QString(QLatin1String("<qt>") + html + QLatin1String("</qt>")));
+}
+
+}  // namespace
+
 int WindowedView::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : view_.known.rows(); }
 
 // A row whose block is not held is read only when the table has not changed since the
 // rows were read, and kept only when nothing changed while it was read: otherwise it would
 // come from a newer state than the one rowCount() answers. It shows empty then, and the
-// rows are read again at the next turn.
+// rows are read again at the next turn. A tool tip reads nothing: a row that is not held
+// has none.
 QVariant WindowedView::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !toolTip) return {};
     // Another program's commit is looked for once per turn; it shows at the next turn.
-    follower_.checkOthers();
+    // Not for a tool tip, which tells what the cell already shows.
+    if (!toolTip) follower_.checkOthers();
     const int row = index.row();
     const DataRow* r = nullptr;
     if (row == cur_ && cur_ >= 0) {
         r = &view_.current;
     } else if (const DataRow* held = view_.rows.held(row)) {
         r = held;
-    } else if (!errors().holdingOff()) {
+    } else if (!toolTip && !errors().holdingOff()) {
         try {
             if (changedSinceRead()) {
                 followLater();
@@ -52,6 +78,7 @@
     }
     if (!r) return {};
     const QVariant& v = r->values[index.column()];
+    if (toolTip) return toolTipOf(v);
     return isNullValue(v) ? QVariant(QString()) : v;
 }
 
